Writing an infinity or NaN with format_f32, format_f64, write_f32 or write_f64 currently puts letters such as "inf" through the digit layout, so the resulting text is neither a number nor any other JSON value. One unchecked value is enough to make a whole stored document unreadable. These four functions should write null for infinities and NaN of either sign, with no minus sign in front, because that is what JSON texts here are meant to hold for such values. The text of finite numbers, including negative zero, must stay exactly as it is.

format_float deals with the sign, then with zero, then tries format_short_decimal, and finally runs the general search through std::to_chars in scientific format. Nowhere on that path does it ask whether the value is finite. The header says that non-finite values have no JSON form and that callers write null for them, so the rule exists, but it rests entirely on each caller remembering it. When one forgets, the function produces damaged text instead of something harmless.

The damage comes from the way the to_chars result is taken apart. For an infinity, std::to_chars writes "inf", which has no exponent part. The loop copies characters until it meets 'e' or reaches end, so it takes i, n and f as three digits. The exponent code then skips everything, because each step is guarded by p < end, and exponent stays 0. lay_out receives "inf" as digits with a decimal position of 1, which probably comes out as "i.nf". A negative infinity also gets a '-' in front, since the sign is written first. NaN takes the same route with its own letters.

Such values are easy to come by. narrow_to_f32 deliberately returns infinity for a double beyond the 32-bit range, for example 1e39, and keeps NaN as NaN. A narrowed value handed straight to write_f32 is therefore a perfectly ordinary way into this path. Writing null is the right answer because it is already the agreed form, whereas clamping to the largest finite value would store a number nobody supplied, and throwing would add a failure mode to functions that merely return an end pointer.

I want the check to be the first thing format_float does, ahead of the sign. If it came after the std::signbit branch, negative infinity would become "-null", which is just as invalid as today's text. std::isfinite covers both infinities and NaN in one test and works for float and double alike, so the template needs no special case per width.

Rather than only put a condition on top of the long function, I split the general search into its own function, format_shortest, next to format_short_decimal. format_float then settles the special cases, namely non-finite values, the sign and zero, and hands a finite value above zero to one of two digit routines. Both state that expectation in their comments. It costs some movement of lines, but it makes clear which code may assume real digits, and that unstated assumption is what goes wrong now.

With that guarantee, the exponent code can be direct. In scientific format std::to_chars always writes 'e', a sign and at least two exponent digits for a finite value, so the guards around the 'e' and the sign have nothing left to catch. They are also what lets "inf" pass quietly at present. For the double 0.1 the text is "1e-01": the present code reads the digit 1 and exponent -1 and passes 0 as the decimal position, and the direct version computes the same. The buffer handling and the removal of trailing zeros stay as they are.

On the calling side, the JSON writer computes its length from the returned pointer, and the four characters of null fit easily within max_number_length, which is 32. write_f32 and write_f64 go through format_f32 and format_f64, so they follow without a change of their own. Callers that already write null themselves see no difference. Whether a reader accepts null for a particular float field is a separate matter that still has to be checked, but null is at least valid JSON.

A test should pin down that positive infinity, negative infinity and NaN all give exactly "null" at both widths, through the buffer and the string forms. It should include narrow_to_f32(1e39) passed to write_f32, and a NaN with its sign bit set, because that one would expose a check placed after the sign. Alongside these, negative zero should still give "-0.0", and a few finite values with negative and positive exponents should keep their text, since the exponent code is rewritten.

@@ -50,6 +50,7 @@
 // Values that are exactly a short decimal m x 10^-p (integers, and 32-bit values such as 0.75)
 // skip the general shortest-digits search. With m below 2^23 (2^52 for 64-bit) every other decimal
 // of fewer digits lies more than one unit in the last place away, so m's digits are the shortest.
+// Expects a finite value above zero; returns nullptr if it is no such decimal.
 template <class F>
 char* format_short_decimal(char* out, F value, int plain_max, int plain_min) {
     constexpr double limit = std::is_same_v<F, float> ? 8388608.0 : 4503599627370496.0;
@@ -71,15 +72,10 @@
     return nullptr;
 }
 
+// The general search, also for a finite value above zero: to_chars gives the shortest round-trip
+// digits in the form d[.ddd]e[+-]XX, where the exponent and its sign are always present.
 template <class F>
-char* format_float(char* out, F value, int plain_max, int plain_min) {
-    if (std::signbit(value)) {
-        *out++ = '-';
-        value = -value;
-    }
-    if (value == 0) return put(out, "0.0");
-    if (char* end = format_short_decimal(out, value, plain_max, plain_min)) return end;
-    // Shortest round-trip digits in the form d[.ddd]e[+-]XX.
+char* format_shortest(char* out, F value, int plain_max, int plain_min) {
     char buf[48];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     char digits[24];
@@ -88,17 +84,31 @@
     for (; p < end && *p != 'e'; ++p)
         if (*p != '.') digits[n++] = *p;
     while (n > 1 && digits[n - 1] == '0') --n;  // to_chars never pads, but stay safe
+    ++p;  // 'e'
+    const bool negative_exponent = *p++ == '-';
     int exponent = 0;
-    bool negative_exponent = false;
-    if (p < end) ++p;  // 'e'
-    if (p < end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
     for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
     if (negative_exponent) exponent = -exponent;
     return lay_out(out, std::string_view(digits, n), exponent + 1, plain_max, plain_min);
 }
 
+// Settles the values that have no digits to search for and the sign, then picks the digit search.
+template <class F>
+char* format_float(char* out, F value, int plain_max, int plain_min) {
+    // Before the sign: a negative infinity must not become "-null".
+    if (!std::isfinite(value)) return put(out, "null");
+    if (std::signbit(value)) {
+        *out++ = '-';
+        value = -value;
+    }
+    if (value == 0) return put(out, "0.0");
+    if (char* end = format_short_decimal(out, value, plain_max, plain_min)) return end;
+    return format_shortest(out, value, plain_max, plain_min);
+}
+
 }  // namespace
 
+// The two floating-point forms write null for infinities and NaN, which JSON cannot express.
 char* format_f32(char* out, float value) { return format_float(out, value, 13, -5); }
 char* format_f64(char* out, double value) { return format_float(out, value, 16, -4); }
 char* format_u64(char* out, std::uint64_t value) { return std::to_chars(out, out + 24, value).ptr; }
